Several messages painted into the shell images can be read in one language only. The error dialog, the missing-picture placeholder, the start hint on the title screen and the network heading are in English. The "準備中" notice on the two greyed title buttons is in Japanese, and so are most of the key hints on the network screen. Please show each of these messages in both English and Japanese, English first, so that either reader knows what to do. The network screen's Japanese key line may move down to make room. Button colours and the other button texts should stay as they are.

The shell images carry their messages as painted text, so a player who cannot read a message has no other way to get at it. At present the language depends on which painter draws the message. `errorDialog` writes "ERROR" and "Press any key", `defaultMusicPicture` writes "NO IMAGE", and `titleBackground` writes "TOUCH A BUTTON TWICE TO START", all without a Japanese counterpart.

The gap runs the other way too. In `titleButtons`, BATTLE ONLINE and RANKING have the sub-label "準備中", which is the only text that says these modes are not ready. In `networkBackground`, the key line explains the up and down arrows, Enter and Esc as 選択, 決定 and 戻る. An English reader sees a grey button with no readable reason, and a key line where only HOST and GUEST make sense.

The pack already means to serve both readers, because FREE PLAY, TOUCH TEST and EXIT each pair an English label with a Japanese sub-label. I therefore don't want a language switch. The painters take only a `Canvas` and an `AssetSpec`, and neither carries a language. A switch would also need a second set of files and a choice in the loader. Painting both languages into the same image needs neither.

I keep the messages together as pairs in the file's anonymous namespace, in a small `BilingualText` struct with an English and a Japanese member. A message then can't easily be added in one language by accident, and a translator finds the wording in one place. Everything stays local to this file, so the painters keep their signatures and the asset table is not affected.

The images differ in how much room they have, so I need two layouts. `drawOnOneLine` joins the two texts with " / " and passes the result to `Canvas::text`. `drawOnTwoLines` draws the English text at the given y and the Japanese text 1.4 text sizes lower, in the same style. The joined string is a temporary `std::string`, but it lives until the `text` call ends, so passing it as a `string_view` is safe.

The error dialog gets the one-line form twice. The heading band is only 38 px high, so a second line at size 20 would not fit in it. The key hint sits 18 px above the lower edge, and a second line there would have to grow upwards into the middle of the dialog, which probably holds the error message itself. Both lines also get a `maxWidth`, `w - 44` for the heading and `w - 40` for the hint, so a narrow dialog squeezes the longer text and doesn't let it run past the frame.

The placeholder picture also has to use one line, and the numbers show why. "NO IMAGE" is centred at `h * 0.9` with a size of `h * 0.07`. A second line 1.4 sizes lower would be centred at 0.998 of the height, so about half of it would fall off the image. For a picture 300 px high, that is y 299.4 with 21 px text. On one line the text becomes "NO IMAGE / 画像なし" at the old y of 270, limited to 90 percent of the width.

The title screen has room for two lines below the button frame. The frame ends at y 1136 and the English hint stays at 1170. With size 16 the step is 22.4 px, so the Japanese hint is centred at 1192.4. The comment there says that the caption sits 34 px below the frame. That now holds for the first line only, so the comment has to describe both lines.

On the network screen, the heading becomes "NETWORK / ネットワーク" on its existing line, and the key hints take two lines. For a height of 1280, which is probably the screen's real size, the heading stays at y 1152. The English key line goes to y 1216, where the mixed line is now, and the Japanese line moves to 1238.4. I accept that small move because English comes first in every other pair, and a different order on one screen would look like a mistake.

The buttons need slightly more than new wording. Whether a mode is available is computed as `i % 2 == 0`, while the notice is typed twice into `kSubLabels`, so the grey tones and the text agree only because of the row order. If I only replaced the two strings, that coincidence would remain. I prefer one `ModeButton` table in which each row holds its label, its Japanese description and its tones. A null description means that the mode is not available yet, and the loop then draws the shared coming-soon pair.

The tones have to come out exactly as they do now. Row 0 evaluates `sideTones(false)` and row 2 evaluates `sideTones(true)`, so the table states those two calls directly. Rows 1 and 3 share the grey triple, which becomes `kUnavailableTones`. Row 4 keeps its own triple, which starts with `palette::kMiss`. The panel call reads `t.light` and `t.dark` as before, so I keep `t` as a reference to the row's tones.

Two rows show the effect on the buttons. For row 1, the present code draws "BATTLE ONLINE" and then "準備中" at 76 percent of the tile height. The new code draws the same label and then "COMING SOON / 準備中" at the same place, in the same size 12 style. For row 0, the description is not null, so "曲を選んで遊ぶ" is drawn with the same position, size and colour as today.

The loop still runs to `spec.tilesDown` and indexes a five-entry table, just as the label arrays have five entries, so the limit on the sheet's row count does not change. The null check must come before any use of the description, because `Canvas::text` takes a `string_view` and building one from a null pointer is undefined behaviour. The branch in the loop ensures that only a real description reaches that call.

A test can paint the images and look at regions, without comparing glyph shapes. On the title background, the strip around y 1192 should contain light text pixels near the middle. On the button sheet, the corresponding panel pixels of rows 1 and 3 should match away from the text, and row 0 should be identical to what it is today. For the placeholder, the bottom few pixel rows should stay free of text, which pins down the one-line choice. It is also worth looking at the error dialog once at its real size, to check whether the key hint gets squeezed and still reads well.

@@ -23,6 +23,48 @@
   if (glyph < 10) return std::string(1, static_cast<char>('0' + glyph));
   return kGlyphExtras[glyph - 10];
 }
+
+// One message of the shell in the two languages of its players. Wherever both are drawn, the
+// English comes first.
+struct BilingualText {
+  const char* english;
+  const char* japanese;
+};
+
+constexpr BilingualText kErrorHeading = {"ERROR", "エラー"};
+constexpr BilingualText kAnyKeyHint = {"Press any key", "何かキーを押してください"};
+constexpr BilingualText kNoPicture = {"NO IMAGE", "画像なし"};
+constexpr BilingualText kStartHint = {"TOUCH A BUTTON TWICE TO START", "ボタンを2回タッチでスタート"};
+constexpr BilingualText kComingSoon = {"COMING SOON", "準備中"};
+constexpr BilingualText kNetworkHeading = {"NETWORK", "ネットワーク"};
+constexpr BilingualText kNetworkKeys = {"←→: HOST / GUEST   ↑↓: SELECT   Enter: OK   Esc: BACK",
+                                        "←→: HOST / GUEST   ↑↓: 選択   Enter: 決定   Esc: 戻る"};
+
+// Draws both languages side by side, for places that have the height of a single line only.
+void drawOnOneLine(Canvas& c, const BilingualText& message, double x, double y, const TextStyle& style) {
+  c.text(std::string(message.english) + " / " + message.japanese, x, y, style);
+}
+
+// Distance between the middles of two lines, as a multiple of the text size.
+constexpr double kLineStep = 1.4;
+
+// Draws the English with its middle at y and the Japanese one line step below it, in the same
+// style; size 16 puts the second line 22.4 px lower.
+void drawOnTwoLines(Canvas& c, const BilingualText& message, double x, double y, const TextStyle& style) {
+  c.text(message.english, x, y, style);
+  c.text(message.japanese, x, y + style.size * kLineStep, style);
+}
+
+// One row of the title button sheet. The description is the Japanese line under the label; it is
+// null while the mode cannot be chosen yet, and the row then shows kComingSoon in its place.
+struct ModeButton {
+  const char* label;
+  const char* description;
+  SideTones tones;
+};
+
+// Grey tones for the modes without a description.
+constexpr SideTones kUnavailableTones = {rgb(120, 120, 150), rgb(70, 70, 100), rgb(40, 40, 60)};
 
 }  // namespace
 
@@ -66,9 +108,11 @@
   // that band.
   c.roundRectPath(2, 2, w - 4, 38, 14);
   c.fillVertical(2, palette::kRed, 40, palette::kRedDark);
-  c.text("ERROR", 22, 21, {.size = 20, .align = Align::Left});
-  c.text("Press any key", w - 20, h - 18, {.size = 13, .fill = palette::kInk.withAlpha(0.7), .bold = false,
-                                            .align = Align::Right});
+  // Both messages stay on one line: the band is too low for two, and the middle of the dialog
+  // stays free. A narrow dialog squeezes them to keep the margins.
+  drawOnOneLine(c, kErrorHeading, 22, 21, {.size = 20, .align = Align::Left, .maxWidth = w - 44});
+  drawOnOneLine(c, kAnyKeyHint, w - 20, h - 18, {.size = 13, .fill = palette::kInk.withAlpha(0.7), .bold = false,
+                                                 .align = Align::Right, .maxWidth = w - 40});
 }
 
 void defaultMusicPicture(Canvas& c, const AssetSpec& spec) {
@@ -79,7 +123,9 @@
   decor::equaliser(c, w * 0.1, h * 0.82, w * 0.8, h * 0.4, 12, palette::kCyan.withAlpha(0.55));
   c.glow(w / 2, h * 0.42, w * 0.32, palette::kGold.withAlpha(0.55));
   decor::musicNote(c, w / 2, h * 0.42, h * 0.36, palette::kWhite);
-  c.text("NO IMAGE", w / 2, h * 0.9, {.size = h * 0.07, .fill = palette::kWhite.withAlpha(0.8)});
+  // A second line at this size would run over the lower edge, so both languages share one.
+  drawOnOneLine(c, kNoPicture, w / 2, h * 0.9, {.size = h * 0.07, .fill = palette::kWhite.withAlpha(0.8),
+                                                .maxWidth = w * 0.9});
 }
 
 void touchMark(Canvas& c, const AssetSpec& spec) {
@@ -126,30 +172,38 @@
   c.panel(180, 784, 360, 352, 18, palette::kNight.withAlpha(0.55), palette::kNight.withAlpha(0.75),
           palette::kWhite.withAlpha(0.35), 2);
   // The frame above spans (180, 784) to (540, 1136), 15 px wider than the button area at each
-  // side, and this caption sits 34 px below it.
-  c.text("TOUCH A BUTTON TWICE TO START", w / 2, 1170, {.size = 16, .fill = palette::kWhite.withAlpha(0.75),
-                                                        .bold = false});
+  // side. The English start hint sits 34 px below it, and the Japanese one follows on the next
+  // line.
+  drawOnTwoLines(c, kStartHint, w / 2, 1170, {.size = 16, .fill = palette::kWhite.withAlpha(0.75),
+                                              .bold = false});
 }
 
 void titleButtons(Canvas& c, const AssetSpec& spec) {
-  static const char* kLabels[5] = {"FREE PLAY", "BATTLE ONLINE", "TOUCH TEST", "RANKING", "EXIT"};
-  static const char* kSubLabels[5] = {"曲を選んで遊ぶ", "準備中", "タッチパネルの確認", "準備中", "ゲームを終了"};
+  // FREE PLAY takes the red side's tones and TOUCH TEST the blue side's; EXIT has a grey of its
+  // own, lighter than that of the unavailable modes.
+  static const ModeButton kButtons[5] = {
+      {"FREE PLAY", "曲を選んで遊ぶ", sideTones(false)},
+      {"BATTLE ONLINE", nullptr, kUnavailableTones},
+      {"TOUCH TEST", "タッチパネルの確認", sideTones(true)},
+      {"RANKING", nullptr, kUnavailableTones},
+      {"EXIT", "ゲームを終了", {palette::kMiss, rgb(90, 90, 110), rgb(40, 40, 60)}},
+  };
   const int w = spec.tileWidth(), h = spec.tileHeight();
   for (int i = 0; i < spec.tilesDown; ++i) {
     const double y = i * h;
-    // Row 4 takes its own tones before the even-row test. That leaves sideTones for rows 0 and 2,
-    // with true only for row 2, while rows 1 and 3 get the grey tones.
-    const bool available = i % 2 == 0;
-    const SideTones t = i == 4 ? SideTones{palette::kMiss, rgb(90, 90, 110), rgb(40, 40, 60)}
-                               : available ? sideTones(i == 2) : SideTones{rgb(120, 120, 150), rgb(70, 70, 100),
-                                                                           rgb(40, 40, 60)};
+    const ModeButton& button = kButtons[i];
+    const SideTones& t = button.tones;
     // Each panel is inset 6 px at the sides and 5 px at top and bottom. The label sits at 42
     // percent of the tile height and the sub-label at 76 percent.
     c.panel(6, y + 5, w - 12, h - 10, 14, t.light, t.dark, palette::kWhite.withAlpha(0.8), 2);
-    c.text(kLabels[i], w / 2.0, y + h * 0.42, {.size = 24, .fill = palette::kWhite, .outline = 2,
-                                               .outlineColour = t.dark});
-    c.text(kSubLabels[i], w / 2.0, y + h * 0.76, {.size = 12, .fill = palette::kWhite.withAlpha(0.85),
-                                                  .bold = false});
+    c.text(button.label, w / 2.0, y + h * 0.42, {.size = 24, .fill = palette::kWhite, .outline = 2,
+                                                 .outlineColour = t.dark});
+    const TextStyle subStyle{.size = 12, .fill = palette::kWhite.withAlpha(0.85), .bold = false};
+    if (button.description != nullptr) {
+      c.text(button.description, w / 2.0, y + h * 0.76, subStyle);
+    } else {
+      drawOnOneLine(c, kComingSoon, w / 2.0, y + h * 0.76, subStyle);
+    }
   }
 }
 
@@ -175,10 +229,11 @@
   // The globe shares its centre with the 300 px glow drawn just before it, so the glow reaches 110
   // px beyond the 190 px globe.
   decor::networkGlobe(c, w / 2, h * 0.72, 190);
-  c.text("NETWORK", w / 2, h * 0.9, {.size = 40, .fill = palette::kWhite.withAlpha(0.8), .outline = 2,
-                                     .outlineColour = palette::kNight});
-  c.text("←→: HOST / GUEST   ↑↓: 選択   Enter: 決定   Esc: 戻る", w / 2, h * 0.95,
-         {.size = 16, .fill = palette::kWhite.withAlpha(0.7), .bold = false});
+  drawOnOneLine(c, kNetworkHeading, w / 2, h * 0.9, {.size = 40, .fill = palette::kWhite.withAlpha(0.8),
+                                                     .outline = 2, .outlineColour = palette::kNight});
+  // The key hints are too long to share a line, so the Japanese goes below the English.
+  drawOnTwoLines(c, kNetworkKeys, w / 2, h * 0.95,
+                 {.size = 16, .fill = palette::kWhite.withAlpha(0.7), .bold = false});
 }
 
 }  // namespace paint
